The data-disk window reads the mounted drives once, when it loads. A user who sees the prompt and only then inserts the disc cannot find it in the list, and has to close the window and come back, or look for the mount point by hand. Opening the drive list should show the drives as they are at that moment. Folders the user has already added must stay in the list, and the current choice must stay current even if its position changes. If the chosen drive has gone, the window should make its usual proposal again.

The drive list of this window is a snapshot. `load()` calls `fillDrives()`, which assigns `platform::systemServices().mountedDrives()` to `entries`, fills `Drive1` from it, adds the `texts::OtherFolder` entry and selects a proposal. Apart from `addFolder`, which adds one folder, nothing in these places touches the list afterwards. Yet this is the window that asks for the data disk, so the natural moment to insert the disc is while it stands open.

On a system that mounts a disc at a path of its own, the drive does not exist in `mountedDrives()` until the disc is in. Take one mounted drive, "/", with "/home/u" as the current folder. The present code finds no CD-ROM, sees that "/" holds the current folder, and proposes index 0. If a disc is then mounted at "/media/u/disc", the list still has two rows, "/" and the folder-picker entry, however often the user opens it.

The right moment to read the drives again is just before the list drops down, because that is when the user looks at them. `QComboBox` has a virtual function for this, `showPopup()`. A small subclass in the anonymous namespace can override it, run a callback and then call the base version. `Drive1` is declared as a `QComboBox*`, so the member keeps its type and callers that use the combo box notice nothing.

I considered a timer that polls the drives. It would rebuild the combo box at moments the user does not control, possibly while the list is open, and it would do work that nobody asked for. A refresh key would be cheap but hard to discover. Reading the drives in `activate()` does not fit either: activation is raised when the window is first shown and after a window it opened modally has closed, and inserting a disc is neither of these.

A second reading cannot simply call today's `fillDrives()`. That function overwrites `entries` and clears `Drive1`, so a folder added through `addFolder` would vanish, and the selection would jump back to the proposal. Both losses would be worse than the stale list, because they discard something the user did on purpose. `fillDrives()` therefore has to record what is worth keeping before it replaces anything.

To keep the added folders, I need to tell them apart from mounted drives. An empty `displayName` is not a safe sign, because a mounted volume may have no name either. The path alone does not help, since a root missing from the new reading may be an ejected disc as well as an added folder. I mark the combo entry itself with item data under a role named `AddedFolderRole`, set in `addFolder` when it inserts a new entry. The mark lives beside the entry it describes and needs no new member.

The added folders come after the mounted drives, in the order in which they stood, and before the folder-picker entry, so the combo box and `entries` stay in step. If an added folder has meanwhile become the root of a mounted drive, listing it twice would be confusing. In that case only the mounted entry is listed, and from then on it lives and dies with the mount. `addFolder` already treats a path that matches a mounted root in the same way: it selects the existing entry and adds none.

The choice has to be remembered by path, not by index, because indexes shift when drives come and go. Suppose the roots are "/", "/media/u/disc" and "/srv", and the user has added "/home/u/copy" at index 3 and made it current. When the disc is ejected and the list is opened, the new code builds "/", "/srv" and "/home/u/copy", and selects index 2. Had it kept the number 3, it would have selected the folder-picker entry, which has no drive behind it.

`lastDriveEntry` must move together with the current index, because a cancelled folder pick goes back to it. The new code sets it to the index that was found again, or to the proposal, and then passes the same value to `setCurrentIndex`. The two can then not disagree after a refresh.

When the chosen root is no longer in the list, or nothing was selected, the window makes its usual proposal. In the example above, if "/media/u/disc" itself was current when it was ejected and the current folder is "/home/u", there is no CD-ROM left. "/" is then the only root that holds the current folder, so index 0 is selected. When neither rule finds an entry, the result is still -1 and nothing is selected, as today.

I deliberately do not switch to a newly inserted disc while another entry is still valid. In the first example the list becomes "/", "/media/u/disc" and the folder-picker entry, with "/" still current and the disc one click away. Opening a list should not change the value it shows, and the code has no record of whether the current entry was proposed or chosen.

The rules for the proposal are now used after a refresh too, so I move them into `proposedEntry`, with the same comparisons. The first CD-ROM whose root is a readable folder wins, and otherwise the longest root that holds the current folder. Matching by clean path is likewise needed in three situations, so `entryOfPath` takes over the loop from `addFolder`. It searches from the end, which preserves the rule that the last of several matches is used.

Because `fillDrives()` now carries things over, `load()` has to empty `entries` and `Drive1` first. Today a second load forgets the added folders, since everything is overwritten, and a closed window can probably be loaded again. Clearing both before the call preserves that behaviour and also makes the first proposal independent of any earlier selection.

A test should give the services one list of drives, load the window, change the list and call `Drive1->showPopup()`. It should pin down that the new drive appears in `drives()` and in the combo box, that the current root stays current when its index shifts, and that an added folder survives exactly once, also after it turns into a mounted root. It should also remove the current drive and expect the proposal. Existing tests that call `addFolder` and then `cmdOK_Click` do not need the list to open, so they should see the same entries as before.

@@ -1,6 +1,8 @@
 /*
  * The window in which the user picks the data disk. On load, the combo box is filled with the
  * mounted drives, with a final entry that opens a folder picker, and a proposal is made. The
+ * drives are read again whenever the list drops down, so that a disc inserted while the window
+ * stands open can be picked; the folders the user added and the current choice outlive that. The
  * parallel entries list holds the drive behind each combo entry except the last one.
  * lastDriveEntry remembers the last real choice, so that a cancelled folder pick can go back to
  * it. OK checks that the chosen path can be stored and holds Tavlino/Zuruzez; it then saves
@@ -26,9 +28,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace tavlino {
 
 namespace {
+
+// Marks, in the data of a combo entry, a folder the user added. It is not among the mounted
+// drives, so it has to be carried over when they are read again.
+constexpr int AddedFolderRole = Qt::UserRole;
+
+// The combo box of the drives: just before its list drops down, by mouse or by key, it has its
+// entries brought up to date.
+class DriveComboBox : public QComboBox
+{
+public:
+    DriveComboBox(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent)
+        , refreshEntries(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        refreshEntries();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refreshEntries;
+};
 
 // A folder that is not a mounted volume; empty when the user cancelled.
 QString pickFolder(QWidget* parent)
@@ -54,12 +84,51 @@
     return info.isDir() && info.isReadable() && QDir(path).exists();
 }
 
+// The entry whose root is path, or -1. Paths are compared in clean form, so "/mnt/x/" matches
+// "/mnt/x"; when several match, the last one is taken.
+int entryOfPath(const QList<platform::Drive>& drives, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int i = static_cast<int>(drives.size()) - 1; i >= 0; --i) {
+        if (QDir::cleanPath(drives.at(i).rootPath) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The entry to propose: the first CD-ROM with a disc in it; otherwise the drive of the current
+// folder; -1 when there is neither.
+int proposedEntry(const QList<platform::Drive>& drives)
+{
+    for (int i = 0; i < drives.size(); ++i) {
+        // A CD-ROM has a disc in it when its root reads as a folder.
+        if (drives.at(i).type == platform::DriveType::CdRom
+            && isReadableFolder(drives.at(i).rootPath))
+            return i;
+    }
+    // The entry whose root is the longest prefix of the current folder. For "/media/u/disc", both
+    // "/" and "/media/u/disc" hold it, and the longer one wins.
+    const QString here = QDir::currentPath();
+    int holding = -1;
+    qsizetype longest = -1;
+    for (int i = 0; i < drives.size(); ++i) {
+        QString root = QDir::cleanPath(drives.at(i).rootPath);
+        const bool holds
+            = here == root || here.startsWith(root.endsWith(u'/') ? root : root + u'/');
+        if (holds && root.size() > longest) {
+            longest = root.size();
+            holding = i;
+        }
+    }
+    return holding;
+}
+
 } // namespace
 
 frmSelDrive::frmSelDrive(QWidget* parent)
     : WindowBase(parent)
     , Label1(new QLabel(this))
-    , Drive1(new QComboBox(this))
+    , Drive1(new DriveComboBox(this, [this] { fillDrives(); }))
     , cmdOK(new QPushButton(this))
     , cmdCancel(new QPushButton(this))
 {
@@ -104,62 +173,59 @@
             platform::setRightToLeft(widget, s.HebrewInterface);
     }
     appState().CurrentPointCode = 1;
+    // fillDrives carries over what the list holds; loading starts from the mounted drives alone.
+    entries.clear();
+    Drive1->clear();
     fillDrives();
     CenterForm(*this);
 }
 
 void frmSelDrive::fillDrives()
 {
+    // The current choice is remembered by its root, since its index may change, and the folders
+    // the user added are set aside.
+    const int current = Drive1->currentIndex();
+    QString chosen;
+    if (current >= 0 && current < entries.size())
+        chosen = entries.at(current).rootPath;
+    QList<platform::Drive> added;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (Drive1->itemData(i, AddedFolderRole).toBool())
+            added.append(entries.at(i));
+    }
+
     entries = platform::systemServices().mountedDrives();
     Drive1->clear();
     for (const platform::Drive& drive : entries)
         Drive1->addItem(entryText(drive));
+    for (const platform::Drive& folder : added) {
+        // A folder that has become the root of a mounted drive is listed once, as that drive.
+        if (entryOfPath(entries, folder.rootPath) >= 0)
+            continue;
+        entries.append(folder);
+        Drive1->addItem(entryText(folder));
+        Drive1->setItemData(Drive1->count() - 1, true, AddedFolderRole);
+    }
     Drive1->addItem(PickByLanguage(texts::OtherFolder));
 
-    // The first CD-ROM with a disc in it; otherwise the drive of the current folder.
-    int proposed = -1;
-    for (int i = 0; i < entries.size() && proposed < 0; ++i) {
-        // The first CD-ROM whose root reads as a folder is proposed.
-        if (entries.at(i).type == platform::DriveType::CdRom
-            && isReadableFolder(entries.at(i).rootPath))
-            proposed = i;
-    }
-    if (proposed < 0) {
-        // Otherwise, the entry whose root is the longest prefix of the current folder is proposed.
-        // For "/media/u/disc", both "/" and "/media/u/disc" hold it, and the longer one wins. When
-        // no entry holds it, proposed stays -1 and nothing is selected.
-        const QString here = QDir::currentPath();
-        qsizetype longest = -1;
-        for (int i = 0; i < entries.size(); ++i) {
-            QString root = QDir::cleanPath(entries.at(i).rootPath);
-            const bool holds
-                = here == root || here.startsWith(root.endsWith(u'/') ? root : root + u'/');
-            if (holds && root.size() > longest) {
-                longest = root.size();
-                proposed = i;
-            }
-        }
-    }
-    lastDriveEntry = proposed;
-    Drive1->setCurrentIndex(proposed);
+    // The choice stays where its root is still listed; otherwise a proposal is made. When there
+    // is nothing to propose, the index is -1 and nothing is selected.
+    const int kept = chosen.isEmpty() ? -1 : entryOfPath(entries, chosen);
+    lastDriveEntry = kept >= 0 ? kept : proposedEntry(entries);
+    Drive1->setCurrentIndex(lastDriveEntry);
 }
 
 void frmSelDrive::addFolder(const QString& folder)
 {
     const QString path = QDir::cleanPath(folder);
-    int index = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        // Paths are compared in clean form, so "/mnt/x/" matches "/mnt/x"; when several match, the
-        // last one is kept.
-        if (QDir::cleanPath(entries.at(i).rootPath) == path)
-            index = i;
-    }
+    int index = entryOfPath(entries, path);
     if (index < 0) {
         // Inserting at entries.size() places the new item just before the "other folder" entry,
         // which keeps the combo box and entries in step.
         index = static_cast<int>(entries.size());
         entries.append({path, QString(), platform::systemServices().driveType(path)});
         Drive1->insertItem(index, entryText(entries.last()));
+        Drive1->setItemData(index, true, AddedFolderRole);
     }
     lastDriveEntry = index;
     Drive1->setCurrentIndex(index);
